The path helper tests check each helper alone, against literal results. Game detection probably runs the helpers one after another, and no test says what such a sequence gives. Most notably, a bare Windows drive such as "C:" is relative as written but names the drive's root once normalised. Please cover the helpers in combination under both path styles: normalising twice, joining onto a normalised base, asking whether a normalised path is absolute, and comparing keys of raw and normalised paths. Also cover path pairs whose keys must differ. The helpers' behaviour must stay as it is.

The loops in these tests all have the same form. They call one helper on a raw text and compare the result with a literal. For normalize_path that is one EXPECT_EQ per row, for join_path it is the joined text, and for is_absolute_path it is a bool. The output of one helper is never the input of another, so the tests say nothing about how the helpers fit together.

That matters because these functions are documented as text tools for detection: a path is normalised, a component is joined on, relative texts are ignored, and paths are compared by key. The actual call order in detection still has to be checked, but a sequence of this kind is probably what happens. A change to one helper could keep its own table correct and still break the sequence, for instance if the form that normalize_path returns for a drive root stopped suiting join_path.

The bare drive is the case where order really counts. On Windows, join_path applied directly to "C:" with the component "games" gives "C:games", which depends on the current directory of that drive. If the base goes through normalize_path first, it becomes "C:\" and the join gives "C:\games", which is a fixed place. Both results follow from the documented rules, and the difference between them deserves a test of its own, because someone tidying the drive handling could easily remove it by accident.

I start with idempotence, because the other combinations lean on it. Each normalisation loop keeps its comparison with c.expected and gains a second one, which passes the result through normalize_path again and expects no change. Take the Windows input "C:/". The present loop has only one comparison, which expects "C:\". With the second comparison, "C:\" goes in again: its trailing separator is removed, the text left ends in a colon, and the separator is put back, so the result is "C:\" once more. An implementation that restored the separator only after a forward slash would fail there.

I put this check inside the existing loops instead of writing a separate test with its own inputs. The tables already hold the awkward texts, and any row added later gets the second pass for free. Adding the normalised forms as further input rows by hand would be the other option, but it doubles the data and depends on somebody remembering to add both rows. On the posix side the same check confirms that a text ending in a backslash, such as "a\b\", stays as it is on both passes, because a backslash is an ordinary character there.

For joining I want a separate test rather than another column in the existing join table. The present loop describes join_path on the base as written, and its rows should go on describing exactly that. A second expected column would repeat the first one in most rows and hide the few that differ. The new test, NormalizedBaseGivesANormalizedAbsolutePath, therefore has a small table of untidy bases, each normalised and then joined with "games". It includes three spellings of a drive root, two of a directory on that drive, a share written with forward slashes, and two posix bases with surplus slashes.

Each of those rows carries three checks. The joined text must equal the literal, it must already be in normalised form, and it must be absolute. The last two are what a caller would want to rely on after the sequence: no further normalising is needed, and the path does not depend on where the process runs. The posix base "///" shows why the root is interesting. It normalises to "/", and joining onto that must not insert a second separator, so the result is "/games". I choose only bases that are absolute once normalised, because a relative base would rightly fail the third check.

The is_absolute_path loop can take its combined check in place. For nearly every row, normalising leaves the answer alone: "/home/u" is absolute in posix style before and after, and the posix text "C:\Steam" stays relative in both forms. The exception is the Windows row "C:", which is relative as written and absolute once it has become "C:\". I state that exception openly through a local bool named bare_drive and expect c.absolute || bare_drive for the normalised text.

I considered giving that table a second bool column instead. It would be purely declarative, but every row would have to change in order to express a single difference, and a reader would have to scan the whole table to find it. The condition compares with the literal "C:", so a row for another bare drive would fail until the condition is widened. I accept that, because the failure makes the author think about the case, and a looser rule about a trailing colon would raise the question of "1:", which join_path does not treat as a drive.

The key comparisons need the opposite kind of evidence. The checks near the end show that Cyrillic letters in different case share a key on Windows and that "/mnt/Games" and "/mnt/games" have different keys on posix. A key that merged too much on Windows, for example by collapsing inner separators, would not be caught by those lines. Two different libraries could then be taken for one, so I add a table of pairs in which a bool says whether the keys must match.

On Windows, "c:" and "C:/" must share a key, since both normalise to a drive root and differ then only in letter case. "C:games" and "C:\games" must not, because the first is drive-relative. A doubled inner separator must keep its own key too, since normalize_path leaves it as written. On posix, trailing slashes are evened out, while "/a\b" and "/a/b" stay apart. For both sides of each pair I also expect the key of the normalised path to equal the key of the raw path, so that it makes no difference whether a caller has normalised already.

All expectations follow from the documented rules and from rows that are already tested, so the helpers themselves need no change. The existing checks stay, and the key comparison test keeps its name. The opening comment should mention the combinations as well, because it would otherwise describe only the separate helpers. Since the new comparisons mostly yield bools or repeated texts, each one streams the raw path or pair into its failure message, so that a failing row can be identified at once.

@@ -2,7 +2,8 @@
  * Covers the text-only path helpers normalize_path, join_path, is_absolute_path and
  * path_compare_key under both PathStyle values, without touching the file system. Windows style
  * treats both slash kinds as separators, while posix style treats only '/' as one, so a backslash
- * is an ordinary character there.
+ * is an ordinary character there. Besides each helper alone, the tests cover the helpers in
+ * sequence: what normalize_path returns is passed back to it and on to the other three.
  */
 #include "formats/path_text.hpp"
 
@@ -38,7 +39,9 @@
         {"relative/path/", "relative\\path"},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(normalize_path(c.input, PathStyle::windows), c.expected) << c.input;
+        const std::string normalized = normalize_path(c.input, PathStyle::windows);
+        EXPECT_EQ(normalized, c.expected) << c.input;
+        EXPECT_EQ(normalize_path(normalized, PathStyle::windows), normalized) << c.input;
     }
 }
 
@@ -53,7 +56,9 @@
         {"a\\b\\", "a\\b\\"},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(normalize_path(c.input, PathStyle::posix), c.expected) << c.input;
+        const std::string normalized = normalize_path(c.input, PathStyle::posix);
+        EXPECT_EQ(normalized, c.expected) << c.input;
+        EXPECT_EQ(normalize_path(normalized, PathStyle::posix), normalized) << c.input;
     }
 }
 
@@ -85,6 +90,32 @@
     }
 }
 
+// Normalising the base first gives a bare drive its root back, so the joined path no longer depends
+// on the current directory of that drive. The joined path needs no further normalising.
+TEST(JoinPath, NormalizedBaseGivesANormalizedAbsolutePath) {
+    struct NormalizedBaseCase {
+        PathStyle style;
+        std::string base;
+        std::string expected;
+    };
+    const NormalizedBaseCase cases[] = {
+        {PathStyle::windows, "C:", "C:\\games"},
+        {PathStyle::windows, "C:/", "C:\\games"},
+        {PathStyle::windows, "C:\\\\", "C:\\games"},
+        {PathStyle::windows, "C:/data/", "C:\\data\\games"},
+        {PathStyle::windows, "C:\\data\\\\", "C:\\data\\games"},
+        {PathStyle::windows, "//server/share/", "\\\\server\\share\\games"},
+        {PathStyle::posix, "///", "/games"},
+        {PathStyle::posix, "/home/u//", "/home/u/games"},
+    };
+    for (const NormalizedBaseCase& c : cases) {
+        const std::string joined = join_path(normalize_path(c.base, c.style), "games", c.style);
+        EXPECT_EQ(joined, c.expected) << c.base;
+        EXPECT_EQ(normalize_path(joined, c.style), joined) << c.base;
+        EXPECT_TRUE(is_absolute_path(joined, c.style)) << c.base;
+    }
+}
+
 TEST(IsAbsolutePath, OnlyPathsIndependentOfTheCurrentDirectoryAndDrive) {
     struct AbsoluteCase {
         PathStyle style;
@@ -113,6 +144,11 @@
     };
     for (const AbsoluteCase& c : cases) {
         EXPECT_EQ(is_absolute_path(c.path, c.style), c.absolute) << c.path;
+        // Normalising changes the answer for the bare drive alone, which becomes the drive's root.
+        const bool bare_drive = c.style == PathStyle::windows && c.path == "C:";
+        EXPECT_EQ(is_absolute_path(normalize_path(c.path, c.style), c.style),
+                  c.absolute || bare_drive)
+            << c.path;
     }
 }
 
@@ -128,5 +164,34 @@
               path_compare_key("/mnt/games", PathStyle::posix));
 }
 
+// Whatever normalising leaves as written, such as an inner doubled separator, a drive-relative path
+// or a posix backslash, still tells two keys apart. It makes no difference to the key whether the
+// path was normalised beforehand.
+TEST(PathCompareKey, EvensOutOnlyWhatNormalizingEvensOut) {
+    struct KeyCase {
+        PathStyle style;
+        std::string left;
+        std::string right;
+        bool same;
+    };
+    const KeyCase cases[] = {
+        {PathStyle::windows, "c:", "C:/", true},
+        {PathStyle::windows, "//Server/Share/", "\\\\server\\share", true},
+        {PathStyle::windows, "D:\\games", "E:\\games", false},
+        {PathStyle::windows, "D:\\a\\\\b", "D:\\a\\b", false},
+        {PathStyle::windows, "C:games", "C:\\games", false},
+        {PathStyle::posix, "/mnt/games//", "/mnt/games", true},
+        {PathStyle::posix, "///", "/", true},
+        {PathStyle::posix, "/a\\b", "/a/b", false},
+    };
+    for (const KeyCase& c : cases) {
+        const std::string left = path_compare_key(c.left, c.style);
+        const std::string right = path_compare_key(c.right, c.style);
+        EXPECT_EQ(left == right, c.same) << c.left << " and " << c.right;
+        EXPECT_EQ(path_compare_key(normalize_path(c.left, c.style), c.style), left) << c.left;
+        EXPECT_EQ(path_compare_key(normalize_path(c.right, c.style), c.style), right) << c.right;
+    }
+}
+
 }  // namespace
 }  // namespace velka::games
